A cast does not keep its preparation apart from the skill it leads to. Notices, animation ends and hits that arrive while the cast is still being prepared are recorded as if the activated skill had produced them, so the avatar can be released too early, the event can end too early, and damage can show before the strike. A cast that has already been stopped, or whose caster dies just after the server's confirmation, can also still start to play. Preparation must not count for the skill, and a stopped cast must stay stopped. Attacks and instant skills must behave as before.

A cast passes through two stages that share one skill id. First the skill is prepared and the casting motion runs. Then, once the server's answer is in, `Update` reaches `STATE_ANSWERED` and calls `ActivateSkill`. The flags `m_bNotified`, `m_bEnded` and `m_bHitSeen` are meant to describe the second stage, but `OnMessage` sets them in either one.

The notice is the clearest case. `CODE_NOTIFY` compares only `value` with `m_Skill.nSkillID`, and the prepared skill carries the same id as the activated one. Take a cast of skill 500 with `nSkillID` 500 that receives `CODE_NOTIFY` with value 500 in `STATE_CASTING`. Today `m_bNotified` becomes 1. When the answer comes and `STATE_ANSWERED` runs, the state becomes `STATE_PLAYING`, and the test `!m_bNotified` there is already false. The event moves on at once instead of waiting for the notice of the skill that has just started.

`CODE_END` has the same weakness, with one more consequence. An end reported for value 500 during preparation sets `m_bEnded` to 1, so the later skill counts as over before it has begun. The own-death branch of `IsBlocking` also calls `StopSkill` only while `m_bEnded` is 0, so the early end switches that stop off. With the new condition, the same two messages in `STATE_CASTING` leave both flags at 0, and the activated skill's own messages set them.

Hits need the same treatment. A motion that does not belong to the actor reaches `ApplyDamages(m_pAnswer, 1)` and sets `m_bHitSeen` whatever the cast is doing. If it arrives between the answer and the next `Update`, `m_pAnswer` is already set, so the damage is handed out before the skill is even activated. If it arrives before the answer, the remembered `m_bHitSeen` probably has much the same effect as soon as the answer is stored. The comment beside `m_bDamageApplied = 0` says that hits during the cast must not count, but clearing that one flag does not achieve it.

The second half of the problem is a cast that comes back. On a confirmed activation in `MODE_CAST`, the answer branch sets `m_State = STATE_ANSWERED` without looking at the current state. Suppose the avatar dies in `STATE_CAST_SENT`: `IsBlocking` stops the skill and sets `STATE_DONE`. If the answer arrives before the next `Update`, the state goes from `STATE_DONE` to `STATE_ANSWERED`, and `Update` activates a skill that was stopped a moment earlier. A cast cancelled while its answer is out, which probably sits in `STATE_WAITING`, is revived by the same assignment.

There is a mirror image of that order. If the answer comes first and the death second, `m_pAnswer` is set, so the own-death branch does nothing although the skill has not been activated yet. The next `Update` then starts it on a dying avatar. The condition should therefore also accept `STATE_ANSWERED`, since that state means precisely that the answer is there but has not been acted on. Once the skill plays, a death with the answer present keeps its present handling.

I consider resetting the three flags just before `ActivateSkill`, which would be shorter. It is not enough. By then `ApplyDamages` may already have run with a real answer, and nothing takes shown damage back. It would also leave `m_bEnded` wrong for the whole of the preparation, which is when `IsBlocking` may need to stop the prepared skill. Refusing the messages where they arrive avoids both problems.

All the places ask the same question, so I put it into one file-local function, `IsPreparingCast`, that takes the mode and the state. It answers true only for `MODE_CAST` in `STATE_IN_POSITION`, `STATE_CASTING`, `STATE_CAST_SENT` or `STATE_ANSWERED`. I include `STATE_IN_POSITION` because preparing the skill may report back before the state has moved to `STATE_CASTING`. Comparing state numbers would be fragile here: `STATE_PLAYING` is declared between `STATE_ANSWERED` and `STATE_CASTING`, so the preparing states are not one contiguous range.

That choice forces a change of order in `Update`. Today `STATE_PLAYING` is assigned after `ActivateSkill` and `SendMotionEnd(1, 1)`. If the skill manager answers from inside `ActivateSkill`, the event would still be in `STATE_ANSWERED`, and the new check would throw away a genuine notice or hit. I therefore assign `STATE_PLAYING` before the activation. Whether the base class's `ActivateSkill` or `SendMotionEnd` reads `m_State` still has to be checked; I expect not, because the state values belong to this class.

For the answer, I keep everything except the state change unconditional. Even when the cast is already stopped, the server has confirmed it, so the cool time and the hand-over of the answer still apply. `m_bDamageApplied` is still cleared for a cast as it is now. Only the step to `STATE_ANSWERED` depends on the cast still being prepared, so a stopped event keeps its state and can run to its end.

Attacks and instant skills are not affected by the message checks, because `IsPreparingCast` returns false for any mode other than `MODE_CAST`. Their hit may come before the answer, and it is still recorded by the same lines. The widened condition in `IsBlocking` does not reach them either, since `STATE_ANSWERED` is assigned only under `MODE_CAST`. The actor's own casting motion is also untouched, because that branch returns before the new check.

In `CODE_MOTION` I use `break` instead of `return` for an early hit. The motion of the struck character is something to display, and leaving the switch in the ordinary way lets whatever follows it relay that motion as it does today. Only the bookkeeping is skipped: `ApplyDamages`, `AutoAttackCheck` and `m_bHitSeen`. The same holds for an early notice or end, which merely leaves its flag alone.

Tests should drive a cast and check `GetState()`. A notice and an end sent in `STATE_CASTING`, followed by the answer and one `Update`, should leave the event in `STATE_PLAYING`; a second notice and end should then let it finish. Another case should send a hit between the answer and `Update` and expect no damage until the activated skill hits. I would repeat the early notice and hit for `MODE_ATTACK` to pin down that they still count there.

Two more cases belong to the stopped cast. In the first, the own avatar's death is offered to `IsBlocking` in `STATE_CAST_SENT` and the confirmation follows: the state should remain `STATE_DONE`, and no activation should be seen. In the second, the confirmation comes first and the death follows before `Update`: `IsBlocking` should return 0, the state should become `STATE_DONE`, and the skill should be stopped rather than activated. The existing tests already read the event's mode, so these cases can probably be built on the same setup.

@@ -5,7 +5,10 @@
  * notice, hit and answer may come in different orders. There are three modes: an attack and an
  * instant skill send their request and play at once, while a cast first announces itself, sends
  * the request near its attack time and plays when the answer comes. The avatar is released once
- * the skill has given its notice, even if the answer is still out.
+ * the skill has given its notice, even if the answer is still out. A cast uses one skill id for
+ * its preparation and for the skill itself, so notices, ends and hits that come before the
+ * activation are not counted for the skill, and a cast that was stopped is not started again by a
+ * late answer.
  */
 #include "RaCMySkillProcess.h"
 
@@ -106,6 +109,27 @@
     return static_cast<int>(v);
 }
 
+// True while a cast is being prepared and its skill has not been activated. The prepared skill and
+// the activated one have the same id, so only the state tells whose notice, end or hit a message
+// reports. STATE_IN_POSITION belongs to the preparation because PrepareSkill may report back before
+// Send has set STATE_CASTING, and STATE_ANSWERED because the skill starts only when Update acts on
+// the answer. The states are named one by one, since STATE_PLAYING is declared between them.
+bool IsPreparingCast(int mode, int state)
+{
+    if (mode != RaCMySkillProcess::MODE_CAST)
+        return false;
+    switch (state)
+    {
+    case RaCMySkillProcess::STATE_IN_POSITION:
+    case RaCMySkillProcess::STATE_CASTING:
+    case RaCMySkillProcess::STATE_CAST_SENT:
+    case RaCMySkillProcess::STATE_ANSWERED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void MyCell(RaCMyAvatar *me, int &x, int &z)
 {
     const VaVector3 &p = me->GetPosition();
@@ -784,9 +808,12 @@
             // request's.
             SetSkillData(m_pAnswer, nullptr, nullptr, nullptr, 0, nullptr);
             m_Skill.bCritical = 1;
+            // The state changes before the activation: a notice or hit reported from inside
+            // ActivateSkill already belongs to the skill and must not be taken for one of the
+            // preparation.
+            m_State = STATE_PLAYING;
             ActivateSkill();
             SendMotionEnd(1, 1);
-            m_State = STATE_PLAYING;
             break;
         case STATE_PLAYING:
             if (!m_bNotified)
@@ -864,15 +891,19 @@
         break;
     case CODE_NOTIFY:
         // The id is compared because the notice may concern another skill than the one this event
-        // plays.
-        if (value == m_Skill.nSkillID)
+        // plays. A notice given while a cast is being prepared has the right id but comes too
+        // early: it would let the avatar go as soon as the skill is activated, and it would apply
+        // the damage of an answer that Update has not acted on yet.
+        if (value == m_Skill.nSkillID && !IsPreparingCast(m_Mode, m_State))
         {
             m_bNotified = 1;
             ApplyDamages(m_pAnswer, 1);
         }
         break;
     case CODE_END:
-        if (value == m_Skill.nSkillID)
+        // The end of the prepared animation is not the end of the skill. Counted here, it would
+        // end the event right after the activation and keep the skill from being stopped.
+        if (value == m_Skill.nSkillID && !IsPreparingCast(m_Mode, m_State))
             m_bEnded = 1;
         break;
     case CODE_MOTION: {
@@ -894,6 +925,11 @@
             RaCMyAvatar *me = MyAvatar(*this);
             StartHitEffect(me ? me->GetID() : -1, me ? me->GetStrikeEffectID() : 0);
         }
+        // A hit during the preparation of a cast is only shown. It is not remembered and applies
+        // no damage, even when the answer is already here, because the skill itself has not
+        // struck yet.
+        if (IsPreparingCast(m_Mode, m_State))
+            break;
         // Read before ApplyDamages runs, so that the test below can tell whether the damage had
         // been applied before this hit.
         const int appliedBefore = m_bDamageApplied;
@@ -930,9 +966,12 @@
         {
             if (m_Mode == MODE_CAST)
             {
-                m_State = STATE_ANSWERED;
-                // Hits during the cast must not count for the skill itself, so its damage is open
-                // again when the activation is confirmed.
+                // Only a cast that is still being prepared goes on to its skill. One that was
+                // cancelled, or stopped by the avatar's death, keeps its state: the answer is
+                // still taken over below, but the skill does not start.
+                if (IsPreparingCast(m_Mode, m_State))
+                    m_State = STATE_ANSWERED;
+                // The damage of the confirmed skill is open, whatever came before the answer.
                 m_bDamageApplied = 0;
             }
             // The cool time starts with the server's confirmation, not with the request, so a
@@ -988,10 +1027,12 @@
     const int r = m_pAnswer ? IsTargetOf(m_pAnswer, id, destroy ? 1 : 0) : (id == m_Skill.actor.nObjectID ? 1 : 0);
     if (r == 1)
     {
-        // My own avatar is dying with the request unanswered: the skill is stopped and the event
-        // ends, so the death is not held up. Unlike Abort, this sends no skill cancellation
+        // My own avatar is dying with the request unanswered, or with a cast confirmed that Update
+        // has not activated yet: the skill is stopped and the event ends, so the death is not held
+        // up and the cast does not start on a dying avatar. An answer that is already here is
+        // still settled when the event finishes. Unlike Abort, this sends no skill cancellation
         // through the request sender.
-        if (!m_pAnswer)
+        if (!m_pAnswer || m_State == STATE_ANSWERED)
         {
             if (m_State > STATE_IN_POSITION)
             {
